The RANSAC tests for the homography, the projection matrix and the fundamental matrix say little about the point arrays that the calls rewrite. The homography test compares only the x coordinate of the first image with the input, and the projection test and the float fundamental-matrix test look at nothing but the inlier count. A call that mispairs points or overwrites data behind the inliers could pass. On the data with outliers, these tests should confirm that both arrays hold the inliers in input order, with the rest unchanged. A repeated seed should return identical points, and the returned projection matrix should fit its returned pairs.

The RANSAC entry points have two results: a model, and the caller's point arrays, which they rewrite in place. As the header states it, on success the first `*inliers` pairs of both arrays are the inlier pairs in input order, corrected when the refinement succeeded. The shared driver copies exactly that many pairs back into each array. The tests are thorough about the count, but they are thin on the arrays.

In the homography test, the loop over the inliers compares `p1[2 * k]` with `c.p1[2 * i]` and stops there. That is the x coordinate of the first image only. The y coordinate and the second image are never compared with the input. A later check ties `p2` to `p1` through the returned H, but it says nothing about whether the pairs are still the ones passed in.

The check behind the inliers has a similar gap. The comment says that the rest of the arrays is unchanged, in the plural, while the loop from `2 * count` to `2 * n` reads only `p1`. If one extra pair were written into `p2` at index `2 * count`, the test would still pass. This is a real mismatch between what the test claims and what it does.

The projection test is weaker still. It builds `in`, which marks every shifted pair as an outlier, and then uses it only to compute the expected count. After the call, neither `r2` nor `r3` is inspected, and the returned `p` is not checked either. The right count together with the wrong points would be accepted.

The double fundamental-matrix test has the best idea of the three. It walks `i` forward through the inputs until it finds an inlier close to returned point `k`, so order, distinctness and the absence of outliers all come from one pass. However, it looks only at `r1`, although the outliers are made by shifting the second image. The float call after it is judged by its count alone.

A small example shows the consequence for that walk. Take three pairs with inlier flags false, true, true, first-image points (0, 0), (10, 10), (20, 20) and second-image points (0, 60), (10, 10), (20, 20). A correct result with count 2 has (10, 10), (20, 20), (20, 20) in both arrays. Suppose a faulty call compacts the first array but leaves the second as it was. Slot 0 then pairs (10, 10) with (0, 60), which is an outlier's point.

Under the present walk, slot 0 matches input 1 and slot 1 matches input 2, because only the first image is read, so the faulty result passes. If the walk requires both images to match at the same `i` within 3 pixels, slot 0 fails at input 1, since 0 is 10 away from 10 in the second image. It fails at input 2 in the first image, and `i` reaches 3, which is reported as an error. The correct result still matches inputs 1 and 2.

So I generalise that walk into one template helper, `expectInlierPairs`, and use it for all three estimators. Extending each loop separately would give four variants of the same rule, and such variants are how the tests came to differ in strictness. The helper takes the returned arrays, the arrays as passed in, the inlier flags, the count and a tolerance. It derives the number of elements per pair from the array sizes, which lets it handle 3-D points next to image points.

The forward walk is also the right form because the fundamental-matrix test allows the count to fall up to 4 below `truth`. There, slot `k` need not hold the k-th inlier, so a direct index comparison would be wrong. In the homography and projection tests the count must equal the number of inliers. Matching that many distinct inliers in order then forces slot `k` to be the k-th one, so nothing that the old homography loop guaranteed is lost.

The comparison inside the helper needs some care. The test utilities offer `maxAbsDiff`, but it accumulates with `std::max`, and a NaN difference would leave the running maximum at its old value. A NaN coordinate would then look like a perfect match. I compare each coordinate with a negated less-than instead, so that NaN counts as no match, as it does in the present walk.

The tail check must use the arrays exactly as they were passed in. For the projection and fundamental-matrix tests these are not the scene's points, because the second-image points are shifted before the call. I therefore take copies after the shift and compare everything behind the inliers with `EXPECT_EQ`. Exact equality is appropriate there, since the driver copies only the kept pairs back.

The tolerances have to leave room for the correction. For the homography and the fundamental matrix I keep the present 2 and 3 pixels and apply them to every coordinate. Noise is split between the two images by the refinement, so neither should move further than the first already may. The projection scene is exact, so its inliers should barely move. I use 0.01 there, which is far below the 80-pixel shift yet well above the rounding that I expect.

Two related results deserve a check as well. The projection test can project each returned 3-D point with the returned `p` and compare it with the returned image point, within 1e-6. That bound should hold for exact data whether or not the refinement was taken. The homography test repeats its call with the same seed but compares only the count and H. The returned points come from the same computation, so `r1` and `r2` should equal `p1` and `p2` exactly.

Failures inside a shared helper are harder to locate, because the reported line is the same for every caller. A `SCOPED_TRACE` with a short label solves this and also separates the double call from the float one. The walk stops at the first unmatched slot with a fatal assertion, because every later slot would fail as a consequence. The count is checked against the number of pairs first, so that a wild count cannot make the helper read outside the arrays.

@@ -130,6 +130,38 @@
     const Dense a = Dense::vec({x1[0], x1[1], 1}), b = Dense::vec({x2[0], x2[1], 1});
     const Mat3 fm = Dense::of(f, 3, 3);
     return std::fabs(dot(b, fm * a));
+}
+
+// Checks the point arrays a RANSAC call left behind: a and b are the returned arrays, a0 and b0
+// the same arrays as they were passed in, and inlier holds one flag per pair (the elements of a
+// pair follow from the sizes). The first count pairs must be distinct inliers in input order, with
+// every coordinate of both arrays within tol of its input; all that follows must equal the input.
+template <class T>
+void expectInlierPairs(const char* what, const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& a0,
+                       const std::vector<T>& b0, const std::vector<bool>& inlier, int count, double tol) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(inlier.size());
+    const int dimA = static_cast<int>(a0.size()) / n, dimB = static_cast<int>(b0.size()) / n;
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, n);
+    // Written so that a NaN coordinate is no match.
+    const auto matches = [tol](const T* p, const T* q, int dim) {
+        for (int d = 0; d < dim; ++d)
+            if (!(std::fabs(static_cast<double>(p[d]) - static_cast<double>(q[d])) < tol)) return false;
+        return true;
+    };
+    // Because i only advances, the order, the distinctness and the absence of outliers are checked
+    // in one pass; both halves of a returned pair must come from the same input pair.
+    int i = 0;
+    for (int k = 0; k < count; ++k) {
+        while (i < n && !(inlier[i] && matches(a.data() + dimA * k, a0.data() + dimA * i, dimA) &&
+                          matches(b.data() + dimB * k, b0.data() + dimB * i, dimB)))
+            ++i;
+        ASSERT_LT(i, n) << "returned pair " << k;
+        ++i;
+    }
+    for (int j = dimA * count; j < dimA * n; ++j) EXPECT_EQ(a[j], a0[j]) << "first array, element " << j;
+    for (int j = dimB * count; j < dimB * n; ++j) EXPECT_EQ(b[j], b0[j]) << "second array, element " << j;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,29 +424,19 @@
             0);
         const int truth = static_cast<int>(std::count(c.inlier.begin(), c.inlier.end(), true));
         EXPECT_EQ(count, truth) << share;
-        // The first count pairs are the inliers' first-image points, in order
-        // (corrected by the refinement, so near the originals).
-        int k = 0;
-        // Walks the inputs in order and skips the outliers; returned slot k must hold the k-th
-        // inlier.
-        for (int i = 0; i < n && k < count; ++i) {
-            if (!c.inlier[i]) continue;
-            EXPECT_NEAR(p1[2 * k], c.p1[2 * i], 2.0);
-            ++k;
-        }
+        // The first count pairs are the inliers in input order, in both images (corrected by the
+        // refinement, so near the originals). As count equals truth, slot k holds the k-th inlier.
+        // The rest of both arrays is unchanged.
+        expectInlierPairs("homography", p1, p2, c.p1, c.p2, c.inlier, count, 2.0);
         Mat3 ours(3, 3);
         for (int i = 0; i < 9; ++i) ours.data()[i] = out[i] / out[8];
         // The entry-wise error, normalized by h22, must stay below 5 % of h's largest entry.
         EXPECT_LT((ours - h).maxAbs(), 0.05 * h.maxAbs());
-        // After the refinement the returned pairs fit the returned H exactly;
-        // the rest of the arrays is unchanged.
+        // After the refinement the returned pairs fit the returned H exactly.
         std::vector<double> first(p1.begin(), p1.begin() + 2 * count), mapped;
         const Mat3 raw = Dense::of(out, 3, 3);
         mapPoints(raw, first, &mapped);
         for (int i = 0; i < 2 * count; ++i) EXPECT_NEAR(p2[i], mapped[i], 1e-9);
-        // Past the inliers, the first-image array still holds its original values at the same
-        // positions.
-        for (int i = 2 * count; i < 2 * n; ++i) EXPECT_EQ(p1[i], c.p1[i]);
         // A fixed seed repeats the result.
         auto r1 = c.p1, r2 = c.p2;
         double again[9];
@@ -425,6 +447,9 @@
                                                                0.999),
                   0);
         EXPECT_EQ(count2, count);
+        // The returned points repeat exactly as well, in both images.
+        EXPECT_EQ(r1, p1);
+        EXPECT_EQ(r2, p2);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(again[i], out[i]);
     }
     // n = 4: one iteration on pairs 0..3; all consistent.
@@ -552,6 +577,8 @@
         r2[2 * i] += 80;
         in[i] = false;
     }
+    // The image points as the call receives them, shifted outliers included.
+    const auto given2 = r2;
     ASSERT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_64f(n, &bytes), 0);
     ExactBuffer rb(bytes, 1);
     int32_t count = 0;
@@ -559,6 +586,16 @@
               0);
     // On exact inliers with an 80-pixel shift, the count matches exactly.
     EXPECT_EQ(count, static_cast<int>(std::count(in.begin(), in.end(), true)));
+    // Exact inliers hardly move in the refinement, neither in the image nor in space.
+    expectInlierPairs("projection", r2, r3, given2, s.x3, in, count, 1e-2);
+    // The returned P sends each returned 3-D point to its returned image point.
+    for (int i = 0; i < count; ++i) {
+        const double h4[4] = {r3[3 * i], r3[3 * i + 1], r3[3 * i + 2], 1};
+        double q[2];
+        ASSERT_EQ(PRCV_FUNDAM_Projection_64f(p, h4, q), 0);
+        EXPECT_NEAR(q[0], r2[2 * i], 1e-6);
+        EXPECT_NEAR(q[1], r2[2 * i + 1], 1e-6);
+    }
     // Five points are below the minimum and give -4001.
     EXPECT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_Process_64f(r2.data(), r3.data(), 5, p, &count, rb.get(), 2.0, 0.999),
               -4001);
@@ -740,6 +777,8 @@
         r2[2 * i + 1] += 60;
         in[i] = false;
     }
+    // The second-image points as the call receives them, shifted outliers included.
+    const auto given2 = r2;
     ASSERT_EQ(PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_64f(n, &bytes), 0);
     ExactBuffer rb(bytes, 0);
     double fr[9];
@@ -752,17 +791,9 @@
     const int truth = static_cast<int>(std::count(in.begin(), in.end(), true));
     EXPECT_GE(count, truth - 4);
     EXPECT_LE(count, truth);
-    // Each returned point must match a later unused inlier within 3 pixels. Because i only
-    // advances, the order and the absence of outliers are checked in one pass.
-    for (int k = 0, i = 0; k < count; ++k) {
-        // Moves i to the next inlier whose original position is within 3 pixels of returned point
-        // k.
-        while (i < n &&
-               !(in[i] && std::fabs(r1[2 * k] - s.x1[2 * i]) < 3 && std::fabs(r1[2 * k + 1] - s.x1[2 * i + 1]) < 3))
-            ++i;
-        EXPECT_LT(i, n) << k;
-        ++i;
-    }
+    // Each returned pair must match a later unused inlier within 3 pixels in both images, and the
+    // pairs behind them must be untouched.
+    expectInlierPairs("fundamental matrix, double", r1, r2, s.x1, given2, in, count, 3.0);
     EXPECT_EQ(PRCV_FUNDAM_FindFundMatRANSAC_Process_64f(r1.data(), r2.data(), 6, fr, &count, rb.get(), 3.0, 0.99),
               -4001);
     uint64_t a = 0, m = 0, t = 0;
@@ -777,10 +808,13 @@
     std::vector<float> q1(s.x1.begin(), s.x1.end()), q2(s.x2.begin(), s.x2.end());
     // The same outlier pattern applied to the float copies.
     for (int i = 0; i < n; i += 3) q2[2 * i + 1] += 60;
+    const auto givenF1 = q1, givenF2 = q2;
     ASSERT_EQ(PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_32f(n, &bytes), 0);
     ExactBuffer rf(bytes, 1);
     float ff[9];
     ASSERT_EQ(PRCV_FUNDAM_FindFundMatRANSAC_Process_32f(q1.data(), q2.data(), n, ff, &count, rf.get(), 3.0f, 0.99f), 0);
+    // The float form returns its pairs under the same rule as the double one.
+    expectInlierPairs("fundamental matrix, float", q1, q2, givenF1, givenF2, in, count, 3.0);
     EXPECT_GE(count, truth - 4);
     EXPECT_LE(count, truth);
 }
